The engine log tests can pass even when a reader fails to start over. The threaded test only asks for one restart fewer than the number of held bursts. It counts restarts from the whole run, so one made while both threads run freely can hide one missed in a held turn. The reader test moves to a new run only when that run is shorter than what was already read. We want each held read checked when it happens, and restarts checked for a cleared log that is still empty or has grown past the old position. Otherwise a log window could mix two runs unnoticed.

A log window keeps a Position and relies on the restarted flag to know when the text it shows has to go. If ReadFrom fails to set that flag once, the window appends text from another state of the log to what it already shows. These tests exist to catch that failure, so I look at which missed restarts they would actually notice.

The threaded test adds up restarts over the whole loop and then expects at least kHeldBursts - 1 of them, which is 4. The first read uses a default Position, whose revision of 0 differs from the log's initial revision of 1, so it is a restart by itself. The four later held bursts each append 1000 lines such as "frame=1000" plus a line end. That is 11000 bytes against a limit of 8192, so each of them forces a drop between two reads. Five restarts are therefore certain, and the present bound forgives one of them.

Suppose the read after line 3000 wrongly returns restarted as false. The other four held reads still bring the count to 4, and the check passes. The comparison of shown with log.Text() does not help either, because the restart after line 4000 replaces shown and wipes out the damage. Even if more held restarts were missing, restarts from the free phase could fill the count. With the new checks, the read for nextTurn 3000 fails on its own and names that line.

Raising the bound to kHeldBursts is right but not sufficient, since it still mixes both phases. A separate counter for held restarts would fix that, but it would only say that some turn went wrong. Checking inside the loop is more precise, and it also lets me test the turn-taking itself. SpinUntil returns no result, and it probably gives up after a deadline, so an expired wait can go unnoticed today. Expecting before to equal nextTurn in a held read catches a worker that has not arrived and one that has already run past the burst.

The position of these checks matters. The worker waits until readAfter reaches the burst's last line, so the log stands still until the reader publishes that value. I therefore compare excerpt.text with log.Text() before the assignment to readAfter, where the comparison cannot race with an Append. After the assignment, the worker could append between the read and the call to Text. I also check that the excerpt ends with the burst's newest line, so two equally stale texts would not pass. All of these are EXPECT checks, because returning early would leave the worker thread unjoined.

The reader test has a related gap. The position passed to the read after Clear lies beyond the 9 bytes of "next run\n", as the existing comment on the shorter text says. A log that ignored the revision and merely noticed an offset past its end would pass the checks on that read. The telling case is a new run longer than the old offset. With afterClear.next at offset 9 and a new text of "a run with more to say\n", such a log would return only "h more to say\n" without a restart. The new case requires a restart and the full 23 bytes.

Between Clear and the first output, the log is empty, and a window that reads then must still drop the previous run. I pin that as a restart with empty text. Continuing from that read's next position must then give the new line without another restart, so a log that restarts on every read would fail too. This follows from the header's contract that the revision counts changes other than appends at the end.

The comment on kBurst says about 12 KB, which is too high. The first burst is 9890 bytes, because its frame numbers are shorter, and the later held bursts are 11000. Since the exact restart count now rests on that size, I state the lower figure. The closing check keeps its message and asks for all kHeldBursts restarts, while restarts in the free phase remain allowed on top, because their number depends on scheduling.

@@ -139,6 +139,22 @@
     const auto afterClear = log.ReadFrom(afterDrop.next);
     EXPECT_TRUE(afterClear.restarted);
     EXPECT_EQ(afterClear.text, "next run\n");
+
+    // The reader starts over as soon as the log is cleared, before the new run says anything.
+    log.Clear();
+    const auto emptyRun = log.ReadFrom(afterClear.next);
+    EXPECT_TRUE(emptyRun.restarted);
+    EXPECT_EQ(emptyRun.text, "");
+    // The new text is longer than what was read of the run before, so the old offset lies inside
+    // it and only the revision tells that the position belongs to another run.
+    log.Append("a run with more to say\n");
+    const auto longerRun = log.ReadFrom(afterClear.next);
+    EXPECT_TRUE(longerRun.restarted);
+    EXPECT_EQ(longerRun.text, "a run with more to say\n");
+    // A reader that has already started over gets the same line as new text.
+    const auto following = log.ReadFrom(emptyRun.next);
+    EXPECT_FALSE(following.restarted);
+    EXPECT_EQ(following.text, "a run with more to say\n");
 }
 
 // Spins until `done` holds, for a minute at most.
@@ -156,7 +172,7 @@
 TEST(EngineLog, ReaderOnAnotherThreadKeepsUpWithTheWriter) {
     CEngineLog log(8192);
     constexpr int kLines = 20000;
-    constexpr int kBurst = 1000;    // about 12 KB of lines: more than the log keeps
+    constexpr int kBurst = 1000;    // at least 9890 bytes of lines: more than the log keeps
     constexpr int kHeldBursts = 5;  // taken in turns
     std::atomic<int> written{0};    // lines appended so far
     std::atomic<int> readAfter{-1}; // lines there were when the reader's last read began
@@ -178,7 +194,8 @@
     for (bool last = false; !last;) {
         // In the held phase, the reader waits for a whole burst before reading, so a burst larger
         // than the log lands between two reads and forces a restart.
-        if (nextTurn <= kHeldBursts * kBurst) {
+        const bool held = nextTurn <= kHeldBursts * kBurst;
+        if (held) {
             SpinUntil([&] { return written >= nextTurn; });
         }
         // before is sampled ahead of ReadFrom, so the read sees at least that many lines; last is
@@ -187,7 +204,17 @@
         const int before = written;
         last = before == kLines;
         const auto excerpt = log.ReadFrom(at);
-        // Published only after the read, which releases a worker waiting on this burst.
+        // In a held turn the worker waits at the end of its burst, so the log stands still until
+        // readAfter is published, and the read must hand over the whole of it.
+        if (held) {
+            EXPECT_EQ(before, nextTurn) << "the threads did not take turns";
+            EXPECT_TRUE(excerpt.restarted) << "no restart after line " << nextTurn;
+            EXPECT_EQ(excerpt.text, log.Text()) << "after line " << nextTurn;
+            EXPECT_TRUE(excerpt.text.ends_with("frame=" + std::to_string(nextTurn - 1) + '\n'))
+                << "the newest line is missing after line " << nextTurn;
+        }
+        // Published only after the read and its checks, which releases a worker waiting on this
+        // burst.
         readAfter = before;
         // nextTurn advances only when this read covered the burst it waited for, so each held
         // burst is handed over exactly once.
@@ -208,9 +235,10 @@
     worker.join();
     EXPECT_EQ(shown, log.Text());
     EXPECT_TRUE(shown.ends_with("frame=" + std::to_string(kLines - 1) + '\n'));
-    // Each held burst overruns the 8192-byte log between two reads, so at least kHeldBursts - 1
-    // restarts are expected.
-    EXPECT_GE(restarts, kHeldBursts - 1) << "a reader that fell behind did not start over";
+    // Every held read is a restart: the first because a new reader always starts over, the others
+    // because a burst overruns the 8192-byte log between two reads. Restarts while both threads
+    // run freely come on top.
+    EXPECT_GE(restarts, kHeldBursts) << "a reader that fell behind did not start over";
 }
 
 } // namespace
